The tests of the PostgreSQL list open it only over a handful of records, so nothing there reads a second window through an opened list. Reading the list through in one COPY is also not compared with its windows for repeated keys, null keys, or texts that COPY escapes. Please cover lists longer than one window, including one that fills a window exactly, and records stored or deleted between two windows. Also cover windows read out of turn after a read-through. A mistake at a window's edge would show users missing or doubled students.

The present tests approach the list from two sides. One builds the window statement itself and passes it an anchor and a small limit. The other opens the list as the window does and reads it through. The first covers repeated and null keys well, with twelve hand-written records in the insert. The second works with the source that the program really uses, but the insert that ends with the `'ee'` row is tiny, and the only window it asks for is `list->Read(handle, 0)`.

This leaves a gap between the two. `kWindowRecords` is 1024, and window n holds the records from n times 1024 on. A list of a few records fits in window 0, so the step where the source takes the last record of one window and starts the next after it is not exercised through the source. Testing the statement with a hand-made anchor shows that the SQL is right, but not that the source keeps the right anchor.

The read-through has a second promise besides streaming records. It learns where each window starts, so that any window can then be read without the ones before it. This matters when a user has read a long list through and then jumps to its end. A list of one window cannot check that promise, because window 0 needs no learned start.

I want the expectation to come from the server, not from arithmetic about the generated students. The fixture already orders the table by `psid, psidsequence, lname, fname, ctid` to get places and keys. I move that clause into `kInListOrder`, so that the key query and a new query for whole records share one order. If the two drifted apart, a test could compare the list with the wrong sequence and mislead whoever reads the failure.

Whole records are easiest to compare as one text each. `Lines` joins the five fields of a record, quotes each value and writes null without quotes. The record with student `x` becomes `|'a'|'1'|'x'|'A'|'A'`, while an empty name shows as `''` and a null one as `null`. Comparing the raw `texts` vectors would be shorter, but a failure over two thousand records would be hard to read, and null would look like the empty text unless `nulls` were compared too.

The twelve mixed records are worth using twice, so I give them the name `kMixedRows`, and the comment about their nulls and repeats moves with them. The existing window test inserts the same rows after dropping the same index, so its cases do not change. The new test reads these rows through the source and expects both window 0 and the COPY to equal the server's order. Students `x` and `q` are alike in all four keys, so only the row's place decides between them.

COPY's text format also writes some characters as escapes, which a window's statement does not do. I therefore add a tab, a line break, a backslash and the literal two characters `\N`, the last because COPY writes a null that way. For the record with that literal, the expected line is `|'d'|'2'|'\N'|'Zoë'|''`. If the reader took it for a null, the third field would read `null` and the comparison would fail.

For lengths I choose 1023, 1024 and 2055 records. With 1023, window 0 is short and is the last. With 1024, window 0 is full and the list's end is only known from window 1, which must be empty. With 2055, the windows hold 1024, 1024 and 7 records. `InsertNumberedStudents` suits this, as its keys include a null one and some last names are null, so the windows do not only meet plain keys.

Both the text of the records and the `records` count need checking for each window. The count is what tells a caller that a window is the last, and it could be wrong even where the texts are right. `WindowOf` cuts the expected part out of the server's order and gives an empty vector past the end, so the exact-multiple case needs no branch of its own.

A separate test changes the table between window 0 and window 1. It stores students under the empty key, under `zz` and under null, with sequence number 999999 where there is one, so that they do not collide with the numbered ones. It also deletes the very record that ended window 0. The next window must still start right after that record, because the anchor is its key and place as values, not a row that has to be found again. Windows 1 and 2 must equal what was stored at the opening.

I delete that record by its `ctid`, which `Ordered` already returns as `place`. Choosing it by student number would tie the test to how the helper numbers and spreads its students. The row lies in window 0, so its removal takes nothing away from the windows checked afterwards. The test first asserts the number of rows, so that the index 1023 is safe.

For reading windows after the read-through, I use two lists of 2055 records. The numbered students include null keys, so the COPY has to sort by the whole order. The second list comes from `generate_series` with keys `k0` to `k2` and a sequence number that never repeats, so with the table's unique index in place the first two columns are enough to order it. A wrong window start could hide in either path, so both belong in the loop.

In each case I read window 0 first, as the present test does, then read the list through, and then ask for windows 2, 0 and 1 in that order. Window 2 comes before window 1 has been read on its own, which is exactly what the read-through should make possible. `ReadThroughLines` also checks that the number the source answers equals the number of records it handed on, so a refusal, which is -1, fails there.

The present read-through test keeps its checks and only takes its list from the shared `OpenList`, so the table and the four ordering columns are named once for every test that opens a source. No assertion depends on timing or on how many statements the source sends. What the tests pin down is the order, the contents and the count of each window, which are what a user of the list would notice.

@@ -1,7 +1,8 @@
 // A list on the PostgreSQL server of the test command, read as the window reads it: from every
 // record as the anchor, the window's statement gives exactly the records after it, in the list's
-// order (null keys last, as the server sorts them), and none that the opening did not see. And
-// what a statement run by libpq shows is what Qt's driver showed, whatever the column's type.
+// order (null keys last, as the server sorts them), and none that the opening did not see; the
+// list read through in one COPY gives the same records, and then any window by itself. And what
+// a statement run by libpq shows is what Qt's driver showed, whatever the column's type.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -12,9 +13,21 @@
 #include "store/engine/FieldText.h"
 #include "store/engine/Session.h"
 #include "store/list/ServerList.h"
+#include "store/table/StudentListTable.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// The end of a query that reads the table in the list's order, the row's place breaking ties.
+const std::string kInListOrder =
+    " from studentlist order by psid, psidsequence, lname, fname, ctid";
+
+// Repeated keys, nulls in every column, one key alone, and students alike in every key.
+const QString kMixedRows = QStringLiteral(
+    "('a', 1, 'x', 'A', 'A'), ('a', 1, 'y', 'A', 'B'), ('a', null, 'z', 'B', null), "
+    "('a', 2, 'w', null, 'C'), ('a', 2, 'v', null, null), ('b', 1, 'u', 'C', 'C'), "
+    "(null, 1, 't', 'D', 'D'), (null, null, 's', null, null), (null, null, 'r', null, null), "
+    "('a', 1, 'q', 'A', 'A'), ('', 0, 'p', '', ''), ('c', -1, 'o', 'E', 'E')");
 
 class ServerList : public ::testing::Test {
 protected:
@@ -41,9 +54,7 @@
     std::vector<Row> Ordered() const
     {
         const TServerResult rows =
-            RunServerStatement(pg,
-                               "select ctid, psid, psidsequence, lname, fname from studentlist "
-                               "order by psid, psidsequence, lname, fname, ctid");
+            RunServerStatement(pg, "select ctid, psid, psidsequence, lname, fname" + kInListOrder);
         std::vector<Row> ordered;
         for (int row = 0; row < rows.Rows(); ++row) {
             Row r{*rows.ServerText(row, 0), {}};
@@ -71,6 +82,62 @@
         return places;
     }
 
+    // The list as the window opens it.
+    static std::unique_ptr<TWindowSource> OpenList(const QSqlDatabase& handle)
+    {
+        return OpenServerList(handle, {QStringLiteral("studentlist"),
+                                       {QStringLiteral("psid"), QStringLiteral("psidsequence"),
+                                        QStringLiteral("lname"), QStringLiteral("fname")}});
+    }
+
+    // A window's records, each as one text of its five fields, null told from the empty text.
+    static std::vector<std::string> Lines(const TRecordWindow& window)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t field = 0; field < window.texts.size(); ++field) {
+            if (field % 5 == 0) {
+                lines.emplace_back();
+            }
+            lines.back() += window.nulls[field] ? "|null" : "|'" + window.texts[field] + "'";
+        }
+        return lines;
+    }
+
+    // The stored records in the list's order, as the server itself sorts them.
+    std::vector<std::string> StoredLines() const
+    {
+        const TServerResult rows = RunServerStatement(pg, "select *" + kInListOrder);
+        TRecordWindow stored;
+        for (int row = 0; row < rows.Rows(); ++row) {
+            rows.AppendRecord(stored, row);
+        }
+        return Lines(stored);
+    }
+
+    // The part of the whole list's lines that window n holds; none past the end.
+    static std::vector<std::string> WindowOf(const std::vector<std::string>& lines, int window)
+    {
+        const std::size_t from = std::size_t(window) * kWindowRecords;
+        std::vector<std::string> part;
+        for (std::size_t r = from; r < lines.size() && r < from + kWindowRecords; ++r) {
+            part.push_back(lines[r]);
+        }
+        return part;
+    }
+
+    static std::vector<std::string> ReadThroughLines(TWindowSource& list,
+                                                     const QSqlDatabase& handle)
+    {
+        std::vector<std::string> lines;
+        const long long records = list.ReadThrough(handle, [&](const TRecordWindow& one) {
+            for (const std::string& line : Lines(one)) {
+                lines.push_back(line);
+            }
+        });
+        EXPECT_EQ(records, static_cast<long long>(lines.size()));
+        return lines;
+    }
+
     std::optional<TestDatabase> db;
     std::optional<TSession> session;
     TPgConnection pg;
@@ -78,13 +145,8 @@
 
 TEST_F(ServerList, EachWindowStartsRightAfterItsAnchorWhateverTheKeysNulls)
 {
-    // Repeated keys, nulls in every column, one key alone, and students alike in every key.
     db->Exec(QStringLiteral("drop index if exists studentlist_key"));
-    db->Insert(QStringLiteral(
-        "('a', 1, 'x', 'A', 'A'), ('a', 1, 'y', 'A', 'B'), ('a', null, 'z', 'B', null), "
-        "('a', 2, 'w', null, 'C'), ('a', 2, 'v', null, null), ('b', 1, 'u', 'C', 'C'), "
-        "(null, 1, 't', 'D', 'D'), (null, null, 's', null, null), (null, null, 'r', null, null), "
-        "('a', 1, 'q', 'A', 'A'), ('', 0, 'p', '', ''), ('c', -1, 'o', 'E', 'E')"));
+    db->Insert(kMixedRows);
     const std::vector<Row> rows = Ordered();
     const std::string snapshot = Snapshot();
     for (const int limit : {1, 3, 100}) {
@@ -131,10 +193,7 @@
             QStringLiteral("('bb', 1, '1', 'B', 'B'), ('dd', 1, '2', 'D', 'D'), "
                            "('ee', 1, '3', 'E', null)"));
         const QSqlDatabase handle = session->OpenDatabase(QStringLiteral("DVK")).Handle();
-        const std::unique_ptr<TWindowSource> list =
-            OpenServerList(handle, {QStringLiteral("studentlist"),
-                                    {QStringLiteral("psid"), QStringLiteral("psidsequence"),
-                                     QStringLiteral("lname"), QStringLiteral("fname")}});
+        const std::unique_ptr<TWindowSource> list = OpenList(handle);
         const TRecordWindow first = list->Read(handle, 0);
         db->Insert(QStringLiteral("('aa', 1, 'new', 'A', 'A'), ('cc', 1, 'new', 'C', 'C')"));
         db->Update(QStringLiteral("studentid = 'changed'"), QStringLiteral("psid = 'dd'"));
@@ -146,6 +205,91 @@
         EXPECT_EQ(records, 2);
         EXPECT_EQ(streamed, (std::vector<std::string>{"1|B", "3|null"}));
         EXPECT_EQ(first.records, 3) << "the opening's own window";
+    }
+}
+
+TEST_F(ServerList, ReadThroughAgreesWithTheWindowWhateverTheKeysAndTexts)
+{
+    db->Exec(QStringLiteral("drop index if exists studentlist_key"));
+    db->Insert(kMixedRows);
+    // What COPY's text format escapes, and a text that reads as its null.
+    db->Insert(
+        QStringLiteral("('d', 1, E'tab\\tstop', E'line\\nbreak', E'back\\\\slash'), "
+                       "('d', 2, E'\\\\N', 'Zoë', '')"));
+    const std::vector<std::string> stored = StoredLines();
+    ASSERT_EQ(stored.size(), 14u);
+    const QSqlDatabase handle = session->OpenDatabase(QStringLiteral("DVK")).Handle();
+    const std::unique_ptr<TWindowSource> list = OpenList(handle);
+    EXPECT_EQ(Lines(list->Read(handle, 0)), stored);
+    EXPECT_EQ(ReadThroughLines(*list, handle), stored);
+}
+
+// A list that ends within a window, one that fills it exactly (the next is then empty), and one
+// of several windows.
+TEST_F(ServerList, TheWindowsOfALongListFollowOneAnother)
+{
+    const QSqlDatabase handle = session->OpenDatabase(QStringLiteral("DVK")).Handle();
+    for (const int count : {kWindowRecords - 1, kWindowRecords, 2 * kWindowRecords + 7}) {
+        db->DeleteAll();
+        db->InsertNumberedStudents(count);
+        const std::vector<std::string> stored = StoredLines();
+        ASSERT_EQ(stored.size(), std::size_t(count));
+        const std::unique_ptr<TWindowSource> list = OpenList(handle);
+        for (int window = 0; window <= count / kWindowRecords; ++window) {
+            SCOPED_TRACE(std::to_string(count) + " records, window " + std::to_string(window));
+            const std::vector<std::string> expected = WindowOf(stored, window);
+            const TRecordWindow read = list->Read(handle, window);
+            EXPECT_EQ(read.records, int(expected.size()));
+            EXPECT_EQ(Lines(read), expected);
+        }
+    }
+}
+
+TEST_F(ServerList, LaterWindowsKeepToTheOpeningWhateverChangesBetweenThem)
+{
+    const int count = 2 * kWindowRecords + 7;
+    db->InsertNumberedStudents(count);
+    const std::vector<std::string> stored = StoredLines();
+    const std::vector<Row> rows = Ordered();
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    const QSqlDatabase handle = session->OpenDatabase(QStringLiteral("DVK")).Handle();
+    const std::unique_ptr<TWindowSource> list = OpenList(handle);
+    EXPECT_EQ(Lines(list->Read(handle, 0)), WindowOf(stored, 0));
+    db->Insert(
+        QStringLiteral("('', 999999, 'new', 'A', 'A'), ('zz', 999999, 'new', 'Z', 'Z'), "
+                       "(null, 999999, 'new', null, null), (null, null, 'new', null, null)"));
+    // The record that the next window starts after goes too.
+    db->Exec(QStringLiteral("delete from studentlist where ctid = '%1'")
+                 .arg(QString::fromStdString(rows[kWindowRecords - 1].place)));
+    EXPECT_EQ(Lines(list->Read(handle, 1)), WindowOf(stored, 1));
+    EXPECT_EQ(Lines(list->Read(handle, 2)), WindowOf(stored, 2));
+}
+
+// Once read through, the list gives any window without those before it, whether the COPY sorted
+// by every key or, no two records sharing the first two, by those alone.
+TEST_F(ServerList, AfterReadingThroughAnyWindowIsReadByItself)
+{
+    const int count = 2 * kWindowRecords + 7;
+    const QSqlDatabase handle = session->OpenDatabase(QStringLiteral("DVK")).Handle();
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique);
+        db->DeleteAll();
+        if (unique) {
+            db->Exec(QString::fromStdString(StudentListInsertHead()) +
+                     QStringLiteral(" select 'k' || mod(n, 3), n, n::text, 'F' || n, "
+                                    "nullif('L' || mod(n, 7), 'L0') from generate_series(1, %1) n")
+                         .arg(count));
+        } else {
+            db->InsertNumberedStudents(count);
+        }
+        const std::vector<std::string> stored = StoredLines();
+        ASSERT_EQ(stored.size(), std::size_t(count));
+        const std::unique_ptr<TWindowSource> list = OpenList(handle);
+        EXPECT_EQ(Lines(list->Read(handle, 0)), WindowOf(stored, 0));
+        EXPECT_EQ(ReadThroughLines(*list, handle), stored);
+        for (const int window : {2, 0, 1}) {
+            EXPECT_EQ(Lines(list->Read(handle, window)), WindowOf(stored, window)) << window;
+        }
     }
 }
 
